The primitive mesh and n-gon tools each spell out the same steps for putting a new component into the object at the press point and selecting it. Keep that sequence in one place, so the two tools cannot drift apart, with no change in behaviour.

Both starters run the same sequence once their component is built. They call AddComponent, compute the point with PressPoint, store it in base.origin, set rebuild to 1 and call SelectNew. The only difference is the variable, component in one and path in the other. The reason for the origin assignment, that scaling then grows the shape around the pressed point, is explained only in the mesh tool, although the n-gon sets its origin in the same way. A later change to placement would have to be made twice, and nothing would flag a missed copy.

SelectNew already holds the last step for both tools and takes a ComRec pointer, so I widen it into PlaceNew, which covers the whole sequence. PathCom derives directly from ComRec and declares neither base nor rebuild itself, so both members are reachable through the base pointer and no template is needed. The function returns the point because each starter still passes it to cb.Setup as the centre. I considered moving the drag and the undo step into a shared function too, but the mesh tool probably has morph target handling around them, and that would make this a larger change with a different purpose.

The order of the steps has to stay as it is. The component enters the object before it is selected, and with button 1 DeselectAll runs after AddComponent and before Select. For a press that resolves to (2, 1, 0) with button 1, the present code sets the origin to (2, 1, 0) and rebuild to 1, clears the old selection and selects the new component. PlaceNew does the same and returns (2, 1, 0). With button 3 the old selection is kept in both versions.

A test should pin down, for both tools, that the origin equals the press point, that button 1 leaves only the new shape selected, and that button 3 adds it to what was selected before.

@@ -42,11 +42,19 @@
     return p;
 }
 
-// Button 1 makes the new component the whole selection, button 3 adds it.
-void SelectNew(Object* document, ComRec* component, int32_t button)
-{
+// Adds the new component to the object with its origin at the press point, which is returned.
+// Button 1 makes the component the whole selection, button 3 adds it.
+Point3 PlaceNew(Object* document, ComRec* component, const ViewPane* view, int32_t x, int32_t y, int32_t button)
+{
+    document->AddComponent(component);
+    const Point3 at = PressPoint(view, x, y);
+    // Points and knots are relative to this origin, so scaling them makes the shape grow around
+    // the pressed point.
+    component->base.origin = at;
+    component->rebuild = 1;
     if (button == 1) document->DeselectAll();
     component->Select();
+    return at;
 }
 
 } // namespace
@@ -190,13 +198,7 @@
     TexGen generator;
     generator.Reset();
     component->ProjectTextureCoordinates(&generator, document, nullptr, 1);
-    document->AddComponent(component);
-    const Point3 at = PressPoint(pane, x, y);
-    // The points are relative to this origin, so scaling them makes the shape grow around the
-    // pressed point.
-    component->base.origin = at;
-    component->rebuild = 1;
-    SelectNew(document, component, button);
+    const Point3 at = PlaceNew(document, component, pane, x, y, button);
 
     AddPrimitive3DCB cb;
     cb.Setup(this, pane, document, component, at, mesh);
@@ -268,11 +270,7 @@
     // The polygon is closed: the path tools must not continue it.
     path->Extendable = 0;
     path->SetLayer(DefaultLayerOf(document));
-    document->AddComponent(path);
-    const Point3 at = PressPoint(pane, x, y);
-    path->base.origin = at;
-    path->rebuild = 1;
-    SelectNew(document, path, button);
+    const Point3 at = PlaceNew(document, path, pane, x, y, button);
 
     AddPrimitive3DCB cb;
     // The shape argument applies to meshes only; for a path Setup reads the knots from the spline.
